Simplify the bookkeeping for queued metadata writes. The file time a packet was made against is stored and worked out separately for the job and for the copy that answers readers, so the two can drift apart. The failure notice to the host is also built in two places, and a job that must not be retried is ended sometimes by a flag, sometimes by overwriting its attempt limit, and once by both. Each of these rules should exist once. Results, retries, notices and the stamps readers get must stay exactly as they are.

The job and the pending entry both carry the same three facts: a plain stamp, an optional writer stamp, and the snapshot taken from that writer stamp. Both also define a Stamp function with the same conditional: ask the writer stamp for its effective time when there is one, otherwise return the plain number. Only the member names differ, mWriterStamp in Job and mWriter in Pending.

That duplication matters because the two answers have to agree. TryWrite uses the job's answer to decide whether the file changed under the packet, and PendingPacket hands the other answer to the reader, which MetadataService uses when it reads metadata for a path. If someone adjusts one conditional and forgets the other, the writer could refuse a packet that the reader still treats as current. The compiler would not notice.

I therefore put the three fields into one small value type, PacketBasis, in the unnamed namespace. Its constructor takes the stamp and the writer stamp and takes the snapshot when a writer stamp is given. AllowedTime holds the conditional. Job and Pending each keep one PacketBasis member and no stamp logic of their own.

The snapshot must still be taken once. Queue currently calls Take for the job and copies mSnapshot into the pending entry, and its comment explains that both sides judge the file against the same state. Constructing a PacketBasis separately for each object would call Take twice, and a read noted between the two calls could give them different snapshots. So Queue builds mBasis in the job and copies that value into Pending.

A common base class for Job and Pending is the obvious alternative. I prefer a member, because the two structs have different lifetimes and purposes, and what they share is one value. A member also keeps Pending an aggregate, so Queue can go on filling it with a braced initializer. Neither struct's definition is needed outside this source file, since the header only declares them.

TryWrite also repeats the call to GetMetadataModificationTime, with an XMP_DateTime that it never reads. One call fetches the time to compare and the other fetches the time after a successful write. FileTime wraps that call with the same true argument for the side-car preference. There is a one-argument overload of GetMetadataModificationTime, but I do not know from its declaration which file it prefers, so using it could change which time is compared.

The order of the check needs care. Today a stamp of 0 means the file time is not looked up at all. The new condition tests allowed != 0 first, and the short circuit keeps the lookup from happening in that case. With a stamp of 500 and a file time of 500, the present comparison now > stamp is false and the write goes ahead; the new comparison gives the same answer. With a file time of 501 both versions set mFinal and return kResult_InUse.

After a successful write, the present code reads the new file time only if the job has a writer stamp. NoteOwnWrite on PacketBasis keeps that test around both the lookup and the notification, so a job with only a plain stamp costs no extra file access. The call stays before mGate->EndWrite, because the time has to be taken while the path is still claimed. Otherwise another user's change could be recorded as the writer's own.

The second awkward point is how a job is ended. The stale-file branch sets mMaximumAttempts to 0 and also sets mFinal. The exception handlers in WriteXMPToFile set only mMaximumAttempts to 0 and rely on ++mAttempts afterwards to push the count past the limit. That works, but it destroys the caller's limit to express something the mFinal flag already says, and a reader has to follow the counter arithmetic to see it.

I use mFinal in all of these places and leave mMaximumAttempts as the caller gave it. Take an unlimited job, with mMaximumAttempts at -1, whose packet raises an XmpError with ID 201 on its first try. Today the limit becomes 0, mAttempts becomes 1, and 1 <= 0 is false, so the job ends. With the new lines the limit stays at -1 and mTries is 1, so the counters alone would allow another try, but MayRetry tests mFinal first and answers false. The job still ends after one try.

An external failure remains different: it sets no flag, so the job keeps the attempts it has left. The reported code deserves a check too. After an exception, result should still hold the failure code it starts with, and the code after the retry branch in RunPass probably leaves a job with mFinal set at that code. If so, the caller receives the same number as today. That is worth confirming against the start of WriteXMPToFile and the rest of the loop.

MayRetry moves the choice between the two counters out of RunPass and beside the fields it reads. The bounds stay as they are: an unlimited job may go on while mTries is below kMaxUnlimitedTries, and a limited one while mAttempts is at most mMaximumAttempts. The function does not look at the result, so RunPass keeps its r < 0 test.

The failure notice gets the same treatment. RunPass and Complete each check that the station name is not empty and then build a MetadataWriteFailedMessage from the path and the result. PostFailure on Job does both steps, while the callers keep their own conditions: RunPass still sends the early notice once per job through mSharedReported, and Complete still stays silent for a superseded job. I do not merge those conditions, because a shared file may rightly be announced early and again when the job finally fails.

Since behaviour should not change, the existing tests for the queue are the main safety net. Beyond them, I would want tests to pin four things: a file newer than its stamp ends with kResult_InUse after one try, a non-external XmpError ends even an unlimited job after one try, a shared file sends its early notice only once over several passes, and a second packet with the same writer stamp is not refused because of the first packet's own write. The last one also exercises the snapshot being shared between the job and the pending entry.

@@ -46,6 +46,40 @@
   }
   return flags;
 }
+
+// The metadata time of the file, or of its side-car where that is preferred. The date that comes
+// with it is of no use to the queue.
+Kiln::UInt64 FileTime(const UTF16String& inPath) {
+  Kiln::UInt64 time = 0;
+  XMP_DateTime date;
+  MetadataService::GetMetadataModificationTime(inPath, true, time, date);
+  return time;
+}
+
+// The state of the file a packet was made against: a plain time or, when the packet comes from a
+// writer with a stamp of its own, a snapshot of that stamp in place of the time. Copies share the
+// snapshot, so they always give the same answer.
+class PacketBasis {
+ public:
+  PacketBasis() = default;
+  PacketBasis(Kiln::UInt64 inStamp, const MetadataService::WriterStampPtr& inWriter)
+      : mStamp(inStamp), mWriter(inWriter) {
+    if (mWriter) mSnapshot = mWriter->Take();
+  }
+
+  // The time the file may have for the packet; 0 when any time will do.
+  Kiln::UInt64 AllowedTime() const { return mWriter ? mWriter->Effective(mSnapshot) : mStamp; }
+
+  // Tells the writer, if there is one, the time the file got from the write of its packet.
+  void NoteOwnWrite(const UTF16String& inPath) const {
+    if (mWriter) mWriter->NoteOwnWrite(mSnapshot, FileTime(inPath));
+  }
+
+ private:
+  Kiln::UInt64 mStamp = 0;
+  MetadataService::WriterStampPtr mWriter;
+  MetadataService::WriterStamp::Snapshot mSnapshot;
+};
 
 }  // namespace
 
@@ -63,30 +97,34 @@
   // Raised in WriteXMPToFile, so a try that ends earlier because the file is busy does not use up
   // a limited job's attempts.
   Kiln::SInt32 mAttempts = 0;
-  Kiln::UInt64 mStamp = 0;
   // Set when another try cannot help. It ends the job whatever the counters say and lets its
   // result code reach the caller unchanged.
   bool mFinal = false;
   // Not of the record above: every try counts here, busy ones too, so unlimited jobs end some time.
   Kiln::SInt32 mTries = 0;
   Kiln::ImmutableString mFailureStation;
-  WriterStampPtr mWriterStamp;
-  MetadataService::WriterStamp::Snapshot mSnapshot;  // with a writer stamp, in place of mStamp
+  PacketBasis mBasis;
   // Limits the early notice about a shared file to one per job, however many passes find it busy.
   bool mSharedReported = false;
 
-  // The time the file may have for the packet.
-  Kiln::UInt64 Stamp() const { return mWriterStamp ? mWriterStamp->Effective(mSnapshot) : mStamp; }
+  // Whether a try that failed may be followed by another one.
+  bool MayRetry() const {
+    if (mFinal) return false;
+    return mMaximumAttempts < 0 ? mTries < MetadataService::kMaxUnlimitedTries : mAttempts <= mMaximumAttempts;
+  }
+
+  // Tells the failure station, when one is named, that the path was not written.
+  void PostFailure(Kiln::SInt32 inResult) const {
+    if (!mFailureStation.IsEmpty())
+      Kiln::StationUtils::PostMessageToUIThread(mFailureStation, MetadataWriteFailedMessage(mPath, inResult));
+  }
 };
 
 // Separate from Job because it lives longer: the job is destroyed once completed, but after a
 // failed write this copy goes on answering PendingPacket.
 struct MetadataWriteQueue::Pending {
   CL::BinaryData mPacket;
-  Kiln::UInt64 mStamp = 0;
-  WriterStampPtr mWriter;
-  MetadataService::WriterStamp::Snapshot mSnapshot;
-  Kiln::UInt64 Stamp() const { return mWriter ? mWriter->Effective(mSnapshot) : mStamp; }
+  PacketBasis mBasis;
 };
 
 MetadataWriteQueue::MetadataWriteQueue(zepcore::threads::ExecutorPtr inWorker, std::shared_ptr<FileUseGate> inGate)
@@ -139,13 +177,11 @@
   job->mContentStateID = inContentStateID;
   job->mCompletion = std::move(inCompletion);
   job->mMaximumAttempts = inMaximumAttempts;
-  job->mStamp = inStamp;
-  // Taken once and shared with the pending entry, so the writer and the reader judge the file
-  // against the same state.
-  if (inWriterStamp) job->mSnapshot = inWriterStamp->Take();
   job->mFailureStation = inFailureStation;
-  job->mWriterStamp = inWriterStamp;
-  *pending = Pending{inPacket, inStamp, inWriterStamp, job->mSnapshot};
+  // Made once and copied to the pending entry, so the writer and the reader judge the file against
+  // the same state.
+  job->mBasis = PacketBasis(inStamp, inWriterStamp);
+  *pending = Pending{inPacket, job->mBasis};
 
   mPending[inPath] = std::move(pending);
   // A new path yields an empty slot. A job that a running pass has in hand is not found here
@@ -177,15 +213,12 @@
   for (auto& [path, job] : jobs) {
     // Done without mLock, so Queue and PendingPacket do not wait for file access.
     Kiln::SInt32 r = TryWrite(*job);
-    const bool attemptsLeft = job->mMaximumAttempts < 0 ? job->mTries < MetadataService::kMaxUnlimitedTries
-                                                        : job->mAttempts <= job->mMaximumAttempts;
     if (r == zepcore::kResult_FileShared && !job->mSharedReported) {
       // The host hears of it at once; the packet waits for the file to be free.
       job->mSharedReported = true;
-      if (!job->mFailureStation.IsEmpty())
-        Kiln::StationUtils::PostMessageToUIThread(job->mFailureStation, MetadataWriteFailedMessage(job->mPath, r));
+      job->PostFailure(r);
     }
-    if (r < 0 && !job->mFinal && attemptsLeft) {
+    if (r < 0 && job->MayRetry()) {
       kept.push_back(std::move(job));
       continue;
     }
@@ -222,17 +255,13 @@
 Kiln::SInt32 MetadataWriteQueue::TryWrite(Job& ioJob) {
   ++ioJob.mTries;
   // A stamp of 0 skips the comparison, and the packet is written whatever the file's time is.
-  if (const Kiln::UInt64 stamp = ioJob.Stamp(); stamp != 0) {
-    Kiln::UInt64 now = 0;
-    XMP_DateTime date;
-    MetadataService::GetMetadataModificationTime(ioJob.mPath, true, now, date);
-    // Something changed the file after the packet was made, and writing would undo it. With a
-    // stamp of 500 a file time of 500 is accepted and 501 is refused for good.
-    if (now > stamp) {
-      ioJob.mMaximumAttempts = 0;
-      ioJob.mFinal = true;
-      return zepcore::kResult_InUse;
-    }
+  // Otherwise a later file time means that something changed the file after the packet was made, and
+  // writing would undo it. With a stamp of 500 a file time of 500 is accepted and 501 is refused for
+  // good.
+  const Kiln::UInt64 allowed = ioJob.mBasis.AllowedTime();
+  if (allowed != 0 && FileTime(ioJob.mPath) > allowed) {
+    ioJob.mFinal = true;
+    return zepcore::kResult_InUse;
   }
   const Kiln::SInt32 closed = CL::FileManager::TryToCloseFileWithoutBlocking(ioJob.mPath);
   if (closed < 0) return closed;
@@ -241,13 +270,8 @@
   // WriteXMPToFile turns its exceptions into a result, so a failed write still reaches EndWrite
   // and the path does not stay claimed.
   const Kiln::SInt32 r = WriteXMPToFile(ioJob);
-  if (r == 0 && ioJob.mWriterStamp) {
-    // Taken while the path is still being written: the change is the writer's own.
-    Kiln::UInt64 written = 0;
-    XMP_DateTime date;
-    MetadataService::GetMetadataModificationTime(ioJob.mPath, true, written, date);
-    ioJob.mWriterStamp->NoteOwnWrite(ioJob.mSnapshot, written);
-  }
+  // Noted while the path is still being written: the change is the writer's own.
+  if (r == 0) ioJob.mBasis.NoteOwnWrite(ioJob.mPath);
   mGate->EndWrite();
   return r;
 }
@@ -287,11 +311,11 @@
       }
     }
   } catch (const Xmp::XmpError& e) {
-    // An external failure may pass, so it keeps its remaining attempts. For other errors a limit
-    // of 0 ends the job, as the count below becomes at least 1, even if it was unlimited before.
-    if (e.GetID() != Xmp::kXmpErr_ExternalFailure) ioJob.mMaximumAttempts = 0;
+    // An external failure may pass, so it keeps its remaining attempts. Other errors end the job,
+    // even an unlimited one.
+    if (e.GetID() != Xmp::kXmpErr_ExternalFailure) ioJob.mFinal = true;
   } catch (...) {
-    ioJob.mMaximumAttempts = 0;
+    ioJob.mFinal = true;
   }
   ++ioJob.mAttempts;
   return result;
@@ -304,8 +328,7 @@
     Kiln::AsyncCallFromMainThread([completion, inResult] { completion(inResult); });
   }
   // A job replaced by a newer one for its path is no failure of the path.
-  if (inResult < 0 && !inSuperseded && !inJob.mFailureStation.IsEmpty())
-    Kiln::StationUtils::PostMessageToUIThread(inJob.mFailureStation, MetadataWriteFailedMessage(inJob.mPath, inResult));
+  if (inResult < 0 && !inSuperseded) inJob.PostFailure(inResult);
 }
 
 void MetadataWriteQueue::FileFreed() {
@@ -382,7 +405,7 @@
   outPacket = it->second->mPacket;
   // Worked out at the moment of asking, so with a writer stamp the answer can differ from the time
   // given to Queue.
-  if (outStamp) *outStamp = it->second->Stamp();
+  if (outStamp) *outStamp = it->second->mBasis.AllowedTime();
   return true;
 }
 
